A macro defined through another macro is never settled today. With S_IDLE defined as 2'd0 and S_BUSY as (`S_IDLE + 2'd1), a region assigning `S_BUSY stays incomplete and keeps its pending-preprocessing diagnostic, although both definitions are certain. A call with a macro among its actuals, such as `ST(`S_IDLE), keeps its diagnostic too. State codes are often built this way, so these warnings are noise. Such uses should settle when the other macros involved are themselves certain and read as constants. Macros that are undefined, uncertain, circular or name a signal must still be refused.

The cause sits in `names_nothing`. It walks the tokens of a macro's body, accepts numbers and formals, and then returns false for every remaining token that is not an operator. A directive token falls into that group, and the comment above the test says so openly: a body that uses another macro is refused rather than followed. The refusal is safe, but it is stricter than it needs to be, because the macro table may hold a certain body for the inner macro as well.

Take S_IDLE defined as 2'd0 and S_BUSY defined as (`S_IDLE + 2'd1). Under the present lines, `noted` finds S_BUSY in the table and hands its body to `names_nothing`. The opening parenthesis raises `depth` to 1, the next significant token is the directive `S_IDLE, and the function returns false. The region is then not completed on that basis, and a pending diagnostic is dropped only inside a complete region.

There is a second refusal at the place of use. `use_at` walks a call up to its closing parenthesis and returns false on any directive it meets. So with ST(n) defined as (2'd0 + (n)), the call `ST(`S_IDLE) keeps its diagnostic even though both macros are accepted on their own. Relaxing only the bodies would leave this half of the same problem in place, so I want one rule for both.

That rule is that a macro use inside a body or among actuals is acceptable exactly when the table has that macro and its own body reads as a constant. `noted` already asks that question, so following a macro means asking `noted` again. I make `use_at` take the token list as a parameter, so that it can judge a use in a lexed body just as it judges one in the document. The `Settler` then has no reason to hold a reference to the document's tokens, and its comment about their lifetime goes away.

An alternative is to expand the body first and run the old check on the resulting text. `expand_macro_calls` is the wrong tool for that: it is documented for macros taking arguments and returns none when the text calls none, so a plain `S_IDLE inside a body would need its own substitution step. Following the table needs no new text and keeps each body's brackets checked separately, so a followed macro cannot close a parenthesis opened by the body that uses it.

Recursion needs a guard against cycles. If A is defined as `B and B as `A, a plain recursive `noted` never returns. I keep a verdict per use in a map and insert false before the body is read. When B's body leads back to A, the lookup finds that false and B is refused, and A is refused in turn. A macro that meets an open verdict lies on the cycle itself, so keeping its refusal is correct whichever macro is asked about first.

The same map has a second benefit. Several state codes may all refer to one base macro, and without stored verdicts a chain in which each body uses the previous macro twice would double the work at each level. With them, each body is lexed and read at most once per `Settler`. I make the map mutable so that `noted` and `use_at` stay const, since the answer they give does not depend on whether it was kept.

Calls inside a body need care with commas. Today a comma always refuses the body. With SEL(a, b) defined as ((a) + (b)), the body `SEL(1, 2) contains a comma that only separates actuals and disappears in the expansion. I therefore record the depth just inside each followed call and allow a comma only at exactly that depth. A comma anywhere else, for instance in {`A, `B} or in `ST({1, 2}), is still refused, so concatenations keep the result they have now.

Walking through `SEL(`ST(n), 1) checks this. The use of `SEL records depth 1 and the use of `ST records depth 2. The closing parenthesis of the inner call brings `depth` back to 1 and discards the recorded 2, so the comma is compared with 1 and passes. The last parenthesis brings `depth` to 0 and discards the 1. The words among the actuals are still read by the same loop, so `ST(m) in a body whose only formal is n is refused at m.

The number of actuals still has to match. `use_at` already passes the call's text to `expand_macro_calls` and requires a result, and a followed call in a body now takes that path too. The order matters: the called macro and any macros among its actuals are accepted before the expansion runs, so a circular definition never reaches it. Inside the loop over the actuals I ask only about each macro's own body and do not call `use_at` again, because recursing there would revisit deeply nested calls exponentially often. The expansion is given the whole text, inner calls included.

Token pasting is the other hazard. In a body such as `ST_``n the name that results is not the name of the directive token, so looking that token up could accept the wrong macro. A body containing both a directive and a double backquote is therefore refused outright. Every body with a directive is refused today, so this takes nothing away from anyone.

Some behaviour stays as it is. A plain use whose name also has a call entry is still not accepted, and a plain macro followed by a parenthesis is still looked up as a call. An empty inner body is refused because `any` stays false for it, so a macro built on an empty one is refused as well. Strings in a body still end the check.

What callers notice is more regions marked complete and fewer pending diagnostics, which fits the contract of `settle_macro_uses`: it speaks of macros whose text is given for certain and which name nothing. The document passes its resolved outline through this function, so later readers will probably see complete regions whose state codes are nested macros. Whether constant evaluation resolves those values to the same depth still has to be checked, but the completeness claim does not depend on it.

Tests should pin the S_BUSY example: under the new lines S_IDLE is accepted, the scan goes on over the plus sign and 2'd1, `depth` returns to 0 and the use settles. They should also cover `ST(`S_IDLE) at the place of use and a body calling a two-argument macro. On the refusing side they should keep the diagnostic for a pair of circular macros, for an inner macro missing from the table, for an inner body that names a signal, and for a concatenation of two macros.

@@ -2,6 +2,7 @@
  * Decides, per SystemVerilog module, which macro uses read as constants, then turns regions
  * complete and removes pending-preprocessing diagnostics on that basis. For a module with such a
  * diagnostic or a noted macro, a Settler gathers the macro table once, and both decisions ask it.
+ * A macro may be built on others: their bodies are followed as far as the table gives them.
  * Regions are handled first, because a diagnostic is dropped only inside a region that is complete
  * by then. The spans to drop are collected over the modules and erased in one pass at the end.
  */
@@ -22,17 +23,38 @@
 namespace hdl_engine::analysis {
 namespace {
 
+// The index of the first significant token after token i; the list's size when there is none.
+std::size_t next_significant(const lexer::TokenList& list, std::size_t i) {
+  ++i;
+  while (i < list.size() && !lexer::significant(list[i])) ++i;
+  return i;
+}
+
+// What the macro table calls the use at token i: its name, and "(" when a parenthesis follows.
+std::string use_key(const lexer::TokenList& list, std::size_t i) {
+  std::string key(list[i].text());
+  const std::size_t next = next_significant(list, i);
+  if (next < list.size() && list[next].text() == "(") key += '(';
+  return key;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// A body of numbers and operators, its brackets balanced, and words only among the formals:
-// where it is used it reads as a constant, and the words its actuals bring are in the text.
-bool names_nothing(std::string_view body, const std::vector<std::string_view>& formals) {
+// A body of numbers, operators and the macro uses that `follows` accepts, its brackets
+// balanced, and words only among the formals: where it is used it reads as a constant, and the
+// words its actuals bring are in the text. `follows` is given the body's tokens and the index
+// of the use.
+template <class Follows>
+bool names_nothing(std::string_view body, const std::vector<std::string_view>& formals,
+                   const Follows& follows) {
   const lexer::TokenList list = lexer::lex(std::string(body), lexer::Language::sv);
   int depth = 0;
+  // The depth just inside each open call of another macro, where a comma parts two actuals.
+  std::vector<int> calls;
   // Stays false for a body that is empty or holds only insignificant tokens, which is then
   // refused: it would leave no value where the macro is used.
   bool any = false;
@@ -47,8 +69,15 @@
       if (std::find(formals.begin(), formals.end(), text) == formals.end()) return false;
       continue;
     }
-    // Strings and directives end here, so a body that itself uses another macro is refused rather
-    // than followed.
+    if (token.kind == lexer::Kind::directive) {
+      // Pasting makes another name than the one lexed here (`ST_``n), so it is not followed.
+      if (body.find("``") != std::string_view::npos || !follows(list, i)) return false;
+      // The call's parenthesis is the next significant token, so its actuals lie one deeper.
+      // They are read by this same loop, as their words must be formals too.
+      if (use_key(list, i).back() == '(') calls.push_back(depth + 1);
+      continue;
+    }
+    // Strings end here.
     if (token.kind != lexer::Kind::op) return false;
     if (text == "(" || text == "[" || text == "{") {
       ++depth;
@@ -56,7 +85,11 @@
       // Checking below zero at each step refuses ")(", whose counts balance but whose order does
       // not.
       if (--depth < 0) return false;
-    } else if (text == ";" || text == "," || text == "#" || text == "@" || text == "=" ||
+      if (!calls.empty() && depth < calls.back()) calls.pop_back();
+    } else if (text == ",") {
+      // Only between the actuals of a followed call: {`A, `B} is refused.
+      if (calls.empty() || calls.back() != depth) return false;
+    } else if (text == ";" || text == "#" || text == "@" || text == "=" ||
                text == "<=" || text == "$") {
       return false;
     }
@@ -90,47 +123,45 @@
 }
 
 // Answers for one module from a macro table keyed by use: the name alone for a plain macro, the
-// name with "(" for one taking arguments. It keeps a reference to the tokens, which must outlive
-// it.
+// name with "(" for one taking arguments. A body is read when its macro is first asked about and
+// the verdict kept, so a macro that many others are built on is read once.
 class Settler {
  public:
   Settler(const model::Module& module, const lexer::TokenList& tokens)
-      : tokens_(tokens),
-        macros_(fsm::encoding::object_macros(tokens, module.span.end, lexer::Language::sv,
+      : macros_(fsm::encoding::object_macros(tokens, module.span.end, lexer::Language::sv,
                                              module.included)) {}
 
   // A region's noted macros: "`S_IDLE" used as a name, "`ST(" called.
   bool noted(const std::string& use) const {
     const auto found = macros_.find(use);
     if (found == macros_.end()) return false;
-    // No formals are passed, so a single word in the body refuses the macro.
-    if (use.back() != '(') return names_nothing(found->second, {});
-    const auto call = split_call(found->second);
-    return call && names_nothing(call->second, call->first);
-  }
-
-  // The use at token i of the document: a plain use of an object-like macro, or a call
-  // that expands for certain.
-  bool use_at(std::size_t i) const {
-    const lexer::Token token = tokens_[i];
-    const std::string use(token.text());
-    std::size_t next = i + 1;
-    while (next < tokens_.size() && !lexer::significant(tokens_[next])) ++next;
-    // A name that also has a call entry is not accepted as a plain use.
-    if (next >= tokens_.size() || tokens_[next].text() != "(") return macros_.count(use + "(") == 0 && noted(use);
-    if (!noted(use + "(")) return false;
+    // The verdict is false while the body is being read: a body that leads back to its own
+    // macro finds it so, and every macro of the circle is refused.
+    const auto [verdict, first] = verdicts_.try_emplace(use, false);
+    if (first) verdict->second = constant(use, found->second);
+    return verdict->second;
+  }
+
+  // The use at token i of the document or of a macro's body: a plain use of an object-like
+  // macro, or a call that expands for certain.
+  bool use_at(const lexer::TokenList& list, std::size_t i) const {
+    if (!accepted(list, i)) return false;
+    const std::size_t open = next_significant(list, i);
+    if (open >= list.size() || list[open].text() != "(") return true;
+    const std::uint64_t start = list[i].span.start;
     // The call's text up to its closing parenthesis expands for certain.
     int depth = 0;
     // Starts on the opening parenthesis, so depth for ((1)) runs 1, 2, 1, 0 and the last one
     // closes the call.
-    for (std::size_t k = next; k < tokens_.size(); ++k) {
-      const lexer::Token t = tokens_[k];
-      if (t.kind == lexer::Kind::directive) return false;
+    for (std::size_t k = open; k < list.size(); ++k) {
+      const lexer::Token t = list[k];
+      // Of a macro among the actuals only the body is asked about here: the text expanded below
+      // holds its call as well, and calling use_at again would read nested calls over and over.
+      if (t.kind == lexer::Kind::directive && !accepted(list, k)) return false;
       if (t.kind != lexer::Kind::op) continue;
       if (t.text() == "(") ++depth;
       if (t.text() == ")" && --depth == 0) {
-        const std::string_view text = tokens_.text().substr(
-            token.span.start, t.span.end - token.span.start);
+        const std::string_view text = list.text().substr(start, t.span.end - start);
         return fsm::encoding::expand_macro_calls(text, macros_).has_value();
       }
     }
@@ -138,8 +169,28 @@
   }
 
  private:
-  const lexer::TokenList& tokens_;
+  // Whether the macro used at token i reads as a constant, whatever actuals it is given.
+  bool accepted(const lexer::TokenList& list, std::size_t i) const {
+    const std::string use = use_key(list, i);
+    // A name that also has a call entry is not accepted as a plain use.
+    if (use.back() != '(' && macros_.count(use + "(") != 0) return false;
+    return noted(use);
+  }
+
+  // Reads the table's entry for a use, following the macros its body uses.
+  bool constant(const std::string& use, std::string_view entry) const {
+    const auto follows = [this](const lexer::TokenList& list, std::size_t i) {
+      return use_at(list, i);
+    };
+    // No formals are passed, so a single word in the body refuses the macro.
+    if (use.back() != '(') return names_nothing(entry, {}, follows);
+    const auto call = split_call(entry);
+    return call && names_nothing(call->second, call->first, follows);
+  }
+
   std::map<std::string, std::string> macros_;
+  // By use, for the macros asked about so far: whether each reads as a constant.
+  mutable std::map<std::string, bool> verdicts_;
 };
 
 bool pending(const model::Diagnostic& d) {
@@ -187,7 +238,7 @@
       // The diagnostic must start exactly on a directive token; otherwise it is kept.
       const std::size_t i = tokens.first_from(p->start);
       if (i >= tokens.size() || tokens[i].span.start != p->start ||
-          tokens[i].kind != lexer::Kind::directive || !settler.use_at(i))
+          tokens[i].kind != lexer::Kind::directive || !settler.use_at(tokens, i))
         continue;
       settled.push_back(*p);
     }
